The details toggle on the media explorer's filter bar hides the tempo, key, Loop and One-shot controls, but their criteria stay in force. The badge then gives only a number, so a file list narrowed by a forgotten tempo or key looks as if files are missing.

While that row is hidden, the bar should name its active criteria next to the toggle, as far as the free space allows. The clear button's tooltip should list every active criterion, including the search text, instrument and group. Filtering, the badge count and the existing layout must stay as they are.

The bar separates what is shown from what is in force. The comment at the top of the file says so: the busy and details flags affect what is shown, not the criteria. That is a sensible rule, because folding away a row should not change the file list. Its consequence is that a tempo range or a key can keep filtering while no control on screen admits to it.

One remaining trace is the badge. paint takes getActiveFilterCount and draws it as a single digit in a 16 px circle, whenever the bar is not busy and the count is above zero. The digit tells the user that something is active, but not what. The clear button appears under the same condition, and its tooltip is the fixed text "Clear all filters", so hovering over it does not help either.

MediaExplorerFilterState also carries an instrument code and a group, and its count covers six kinds of criteria. The bar's documented controls are search, tempo, the two switches and the key, so instrument and group can raise the badge without any control explaining the number. A full list of criteria therefore has to be built from the state and not from the controls.

I want two outputs. The first is a short summary, painted beside the toggle while the second row is hidden, because the toggle is what brings those controls back. The second is the complete list in the clear button's tooltip, because that button is visible exactly when something is active and the bar is not busy, and the list says what a click on it would discard.

I considered unfolding the second row automatically whenever one of its criteria is set. That would override the user's choice, and it would change the height the owner has to give the bar. Clearing the hidden criteria on folding would contradict the rule in the file comment and alter the filtering. A child label for the summary would need a new member in the class declaration, whereas painting needs only the state and the toggle's position.

The wording lives in a few file-local functions that take a MediaExplorerFilterState and return text. tempoText handles the three shapes of a range: both bounds, only a lower one and only an upper one. A bound of 0 means no limit, so both at 0 give an empty string, which secondRowTexts removes together with an empty key. The order is tempo, key, Loop, One-shot, and the two switch names become constants that the buttons use as well, so the summary cannot drift from the labels.

allTexts starts from that list, puts the trimmed search text in quotes at the front, and appends the instrument and the group when they are not 0. For the instrument I write only the word "instrument", because the state holds a category code and I have no name for a bare code at hand. A raw number would mean nothing to the user. The group is a plain number, so it reads "group 3".

The space to the left of the toggle depends on the bar's width, so the summary has to cope with too little room. An ellipsis from drawText could cut a tempo in half, and "90-1..." is worse than no tempo at all. fittingSummary instead drops whole criteria from the end and writes how many are left out as "+n". It measures each candidate with ExplorerLook::textWidth, which rounds up to whole pixels, so a line that passes the check should not be clipped. If even the first criterion does not fit, nothing is painted, and the badge and tooltip remain.

Take a state with the text "kick", a tempo from 90 to 120, the key "Am" and loops on, with the second row hidden. That is four kinds of criteria. Today the badge shows 4 and the tooltip says "Clear all filters". With the new code the badge still shows 4, the tooltip reads: Clear all filters: "kick", 90-120 BPM, Am, Loop. The painted line is "90-120 BPM, Am, Loop" if it fits, then "90-120 BPM, Am +1", then "90-120 BPM +2". The search text is left out of the painted line, since its field stays visible on the bar.

For the available width, suppose the toggle's left edge is at x = 101. The summary starts at 6 and keeps a gap of 6 before the toggle, which leaves 89 px. If the toggle sits at 6 on a narrow bar, the width is -6, no text can fit, and the paint code draws nothing without a separate check. The same holds before the first layout, when the toggle's x is 0. With only an upper bound of 120 the line is "up to 120 BPM", and the present code shows just a 1 for that state.

The tooltip has to be refreshed wherever the clear button's visibility is. changed is one such place and runs after each control has written its part of the state. setBusy is the other: it evaluates the count again, and since state is a public member, something may have written to it in the meantime. Setting the tooltip in both keeps the list and the visibility based on the same state. In changed this happens before onFilterChanged runs, so the owner's callback already finds the button up to date. The constructor uses the same function, and an empty state gives the familiar "Clear all filters".

A few edge cases are worth stating. A search text of blanks only adds nothing to the list, and if it is the sole content, the tooltip falls back to its plain form. A reversed range such as 120 to 90 is shown as entered, which is useful because it probably explains an empty list. While the bar is busy the toggle is hidden, so the summary is skipped as well. With the second row visible it is also skipped, because the controls speak for themselves.

Nothing about filtering changes: the new functions take the state by const reference, and the badge code stays as it is. The summary needs no repaint call of its own in changed or setBusy, as both already call repaint. The toggle handler must repaint too when the row is folded, and it probably does, since the "BPM:" and "Key:" captions are painted by the same function. Whether the owning panel draws anything of its own to the left of the toggle still has to be checked.

A test can pin the tooltip exactly, because it does not depend on fonts. It should set the criteria through the controls and compare the whole string, then clear everything and expect "Clear all filters" again. It should also cover each of the three tempo forms, and write a group into state before calling setBusy (false). For the painted line, it is enough to render a wide bar with a key set and find text-coloured pixels left of the toggle while the row is hidden, and none there while it is shown or the bar is busy.

@@ -3,7 +3,9 @@
  * handlers of the search field, tempo fields, switches and key list write their part of the state
  * and then call changed, which updates the clear button and passes the state to onFilterChanged.
  * resized computes searchFieldX, which paint uses to place the badge beside the field. The busy
- * and details flags affect what is shown, not the criteria.
+ * and details flags affect what is shown, not the criteria. While the second row is hidden, paint
+ * names its active criteria left of the toggle, as many as fit; the tooltip of the clear button
+ * lists all active criteria.
  */
 #include "ui/explorer/MediaExplorerFilter.h"
 
@@ -13,6 +15,91 @@
 using ExplorerLook::naturalHeight;
 using ExplorerLook::naturalWidth;
 using ExplorerLook::theme;
+
+namespace
+{
+constexpr const char* loopLabel = "Loop";
+constexpr const char* oneShotLabel = "One-shot";
+
+// The summary of the hidden criteria starts here and ends this far before the toggle.
+constexpr int summaryLeft = 6;
+constexpr int summaryGap = 6;
+
+// "90-120 BPM", "from 90 BPM" or "up to 120 BPM"; empty without a bound.
+juce::String tempoText (const MediaExplorerFilterState& s)
+{
+    if (s.bpmMin > 0 && s.bpmMax > 0)
+        return juce::String (s.bpmMin) + "-" + juce::String (s.bpmMax) + " BPM";
+
+    if (s.bpmMin > 0)
+        return "from " + juce::String (s.bpmMin) + " BPM";
+
+    if (s.bpmMax > 0)
+        return "up to " + juce::String (s.bpmMax) + " BPM";
+
+    return {};
+}
+
+// The active criteria of the second row, in the order of its controls.
+juce::StringArray secondRowTexts (const MediaExplorerFilterState& s)
+{
+    juce::StringArray texts;
+    texts.add (tempoText (s));
+    texts.add (s.key);
+
+    if (s.loops)
+        texts.add (loopLabel);
+
+    if (s.oneShots)
+        texts.add (oneShotLabel);
+
+    texts.removeEmptyStrings();
+    return texts;
+}
+
+// All active criteria, including the instrument and the group, which have no control in the bar.
+juce::StringArray allTexts (const MediaExplorerFilterState& s)
+{
+    auto texts = secondRowTexts (s);
+    const auto words = s.text.trim();
+
+    if (words.isNotEmpty())
+        texts.insert (0, words.quoted());
+
+    if (s.instrument != 0)
+        texts.add ("instrument");
+
+    if (s.group != 0)
+        texts.add ("group " + juce::String (s.group));
+
+    return texts;
+}
+
+juce::String clearTooltip (const MediaExplorerFilterState& s)
+{
+    const juce::String action ("Clear all filters");
+    const auto texts = allTexts (s);
+    return texts.isEmpty() ? action : action + ": " + texts.joinIntoString (", ");
+}
+
+// The texts on one line. When that is wider than `width`, whole texts are dropped from the end and
+// counted: "90-120 BPM +2". Empty when not even the first one fits.
+juce::String fittingSummary (const juce::StringArray& texts, const juce::Font& font, int width)
+{
+    for (int shown = texts.size(); shown > 0; --shown)
+    {
+        auto line = texts.joinIntoString (", ", 0, shown);
+
+        if (shown < texts.size())
+            line << " +" << juce::String (texts.size() - shown);
+
+        if (ExplorerLook::textWidth (line, font) <= width)
+            return line;
+    }
+
+    return {};
+}
+} // namespace
 
 MediaExplorerFilter::MediaExplorerFilter()
 {
@@ -33,7 +120,7 @@
     addAndMakeVisible (searchField);
 
     clearButton.setText ("Clear Filters");
-    clearButton.setTooltip ("Clear all filters");
+    clearButton.setTooltip (clearTooltip (state));
     clearButton.onClick = [this] { clearAll(); };
     addChildComponent (clearButton);
 
@@ -56,7 +143,7 @@
     for (auto* button : { &loopButton, &oneShotButton })
     {
         const bool loop = button == &loopButton;
-        button->setText (loop ? "Loop" : "One-shot");
+        button->setText (loop ? loopLabel : oneShotLabel);
         button->setOnIcon (kv::Icon::checkboxOn);
         button->setOffIcon (kv::Icon::checkboxOff);
         button->onClick = [this, loop]
@@ -108,6 +195,7 @@
 void MediaExplorerFilter::changed()
 {
     clearButton.setVisible (! isBusy && state.getActiveFilterCount() > 0);
+    clearButton.setTooltip (clearTooltip (state));
     repaint();
 
     if (onFilterChanged)
@@ -152,6 +240,7 @@
     filtersButton.setVisible (! busy);
     searchField.setVisible (! busy);
     clearButton.setVisible (! busy && state.getActiveFilterCount() > 0);
+    clearButton.setTooltip (clearTooltip (state));
     repaint();
 }
 
@@ -206,6 +295,21 @@
         g.drawText (juce::String (n % 10), badge, juce::Justification::centred, false);
     }
 
+    // The hidden second row still filters, so its criteria are named beside the toggle that shows it.
+    if (! isBusy && ! detailsVisible)
+    {
+        const int width = filtersButton.getX() - summaryGap - summaryLeft;
+        const juce::Font font = t.fontRegular.withHeight (11.0f);
+        const auto summary = fittingSummary (secondRowTexts (state), font, width);
+
+        if (summary.isNotEmpty())
+        {
+            g.setColour (t.textColour);
+            g.setFont (font);
+            g.drawText (summary, summaryLeft, 0, width, 24, juce::Justification::centredRight, false);
+        }
+    }
+
     if (detailsVisible)
     {
         g.setColour (t.textColour);
